The campaign runner tests leave two promises of the runner unchecked. They lose only one attempt, so a runner that restarts the level after the first loss and then stops would still pass. They also never start the runner with an empty choice, which should play the first level of the active collection. Please cover several losses in a row on the same level, with each new attempt beginning without moves, and cover the empty choice in a running game. A request that names its level should also be checked for its data path and scene.

The present loss test plays "Boulder Run", calls `Core::CallGameOver()`, waits for the old `Core` to go and then checks that a new attempt runs on the same level. It does this once. The runner, however, sits on an object kept across scene loads and has to notice the end of each new attempt. It keeps a `handled_` handle to the attempt whose end it has already dealt with, and a mistake there would most likely show at the second loss, which no check reaches.

A concrete input makes the gap clear. Suppose the runner reacted to the first loss and ignored later ones. Under the present lines the test loses attempt one, sees attempt two on "Boulder Run" and passes. With three losses in a loop, the first pass succeeds. In the second pass the lost `Core` is still alive when the frame budget runs out, so the test fails there. I add a `SCOPED_TRACE` with the loss number, so that the failure says which loss it was.

The second gap is the empty choice. `CampaignRunner::Choice` documents that empty names leave the choice to the active collection and its first level, and `OnStart` is documented to run after the tile-set service has taken that collection from the settings. That order matters only in a running game, so a bare call to `FirstRequest` with empty names would miss it. I therefore start the runner with `Start({})` and step until a level plays.

For the expected level I do not want to write a name into the test, because the default collection is a matter of the resources. `Main::GetActiveCollection()` returns the reference in use, and `FileHelper::GetCollection` has an overload that takes such a reference and returns its manifest. The front of `levels` is then the right answer. I could compare `LevelLoader::Current()` with what `FirstRequest` returns for the same empty choice, but that would check the runner against itself. Reading the manifest keeps the expectation independent, and it needs only one more include, `flow/Main.h`.

Several losses need the same waiting as the single one, so I move two pieces into the fixture. One is the frame count, which the test computes today as a local `wait`: 1.5 seconds for `kAfterLossSeconds` plus 0.25 for `kHideSeconds`, divided by 0.02 seconds per frame, gives 87.5, which the cast cuts to 87. The other is the loop that steps until the old attempt's handle turns empty. Copying both into a second test would leave two places to correct if either duration changed its meaning.

The existing test must stay as strict as it is. It steps 77 frames, expects the attempt to be there still, then allows up to 100 more for it to go. I keep both numbers: the step is `kLossFrames - 10`, and the helper receives 100. The helper uses the same loop condition as today and returns whether the handle is empty, so expecting true is the same check as comparing `lost.Get()` with `nullptr`. In the repeated test I do not stop early, so I allow `kLossFrames + 90` frames in one go. That is 177, the same total as 77 plus 100.

Each restarted attempt should also be new in its state, beyond having a different `Core`. Before every loss I report one move with `Core::MovedPlayer()`, which is documented to count a move and to start the attempt, and I assert `HasStarted()`. Without that step, a check that the next attempt has not started would prove little, since the lost one would not have started either. After the restart I expect `HasStarted()` to be false, `GetMovesMade()` to be 0, the game not to be over, and the level still to be "Boulder Run".

I choose three losses. Two would catch a runner that handles only the first loss, and the third costs little while also covering a state that alternates between attempts. Inside the loop the preconditions are assertions: if the old attempt does not go or the new one does not start, the following calls would act on the wrong `Core` or on none, and `*Core::Instance()` in the next round would not be safe. The handle is taken anew in every round, because it has to refer to the attempt that is about to be lost.

The named request is a smaller weakness in the same area. For the request without a level, the test checks level, data path and scene, but for "Boulder Run" it checks only the level. Both requests name the same built-in collection, so the named one should also carry `EDataPath::Resources` and `LevelLoader::kCoreScene`. A branch for named levels that forgot either would pass today, at least as far as this request check goes. Two more expectations pin that down.

Nothing outside the tests has to change, since every call I need is already public. The opening comment does need an update, because it speaks of one lost attempt and describes only `Start` and `StepUntilPlaying`. What remains to be confirmed when running it is that the first level of the default collection gets its player within the 300 frames that `StepUntilPlaying` allows. That is probably so, as "Boulder Run" is already held to the same limit.

@@ -1,13 +1,15 @@
 /*
- * Checks how a campaign choice becomes a load request, and that a lost attempt gives way to a new
- * one on the same level. The fixture runs the game headless over a temporary folder: Start
- * attaches the runner to an object in the kept scene, and StepUntilPlaying then advances frames
- * until the level has its player.
+ * Checks how a campaign choice becomes a load request, that an empty choice plays the active
+ * collection, and that lost attempts, also several in a row, give way to new ones on the same
+ * level. The fixture runs the game headless over a temporary folder: Start attaches the runner to
+ * an object in the kept scene, StepUntilPlaying then advances frames until the level has its
+ * player, and StepUntilGone advances them until a lost attempt's scene is gone.
  */
 #include "BuildInfo.h"
 #include "app/CampaignRunner.h"
 #include "flow/FlowServices.h"
 #include "flow/LevelLoader.h"
+#include "flow/Main.h"
 #include "platform/headless/HeadlessDriver.h"
 #include "play/Core.h"
 #include "runtime/GameObject.h"
@@ -46,6 +48,17 @@
         return false;
     }
 
+    // A lost attempt's scene goes once the runner has waited and the loader has covered the screen;
+    // this is that time in frames.
+    static constexpr int kLossFrames =
+        static_cast<int>((CampaignRunner::kAfterLossSeconds + LevelLoader::kHideSeconds) / 0.02F);
+    // Steps frames until `attempt` is destroyed, at most `frames` of them.
+    bool StepUntilGone(const rt::Handle<Core>& attempt, int frames) {
+        for (int i = 0; i < frames && attempt.Get() != nullptr; ++i)
+            driver.Step();
+        return attempt.Get() == nullptr;
+    }
+
     // Declared before the driver, which is built from its path; destruction runs in reverse, so
     // the folder outlasts the driver.
     test::TempDir root;
@@ -63,7 +76,19 @@
     const auto named = CampaignRunner::FirstRequest({"Main", "Main Quest", "Boulder Run"});
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(named->level, "Boulder Run");
+    EXPECT_EQ(named->dataPath, EDataPath::Resources);
+    EXPECT_EQ(named->scene, LevelLoader::kCoreScene);
     EXPECT_FALSE(CampaignRunner::FirstRequest({"Main", "No Such Collection", ""}).has_value());
+}
+
+TEST_F(CampaignRunnerTest, AnEmptyChoicePlaysTheFirstLevelOfTheActiveCollection) {
+    Start({});
+    ASSERT_TRUE(StepUntilPlaying());
+    // Read from the manifest, so that the runner is not checked against its own request.
+    const auto manifest = FileHelper::GetCollection(Main::GetActiveCollection());
+    ASSERT_TRUE(manifest.has_value());
+    ASSERT_FALSE(manifest->levels.empty());
+    EXPECT_EQ(LevelLoader::Current().level, manifest->levels.front());
 }
 
 TEST_F(CampaignRunnerTest, PlaysTheChosenLevelAndStartsItAgainAfterALoss) {
@@ -75,20 +100,35 @@
     const rt::Handle<Core> lost = rt::HandleOf(*Core::Instance());
     Core::CallGameOver();
     ASSERT_TRUE(Core::IsGameOver());
-    // The attempt's scene goes once the runner has waited and the loader has covered the screen.
-    const int wait =
-        static_cast<int>((CampaignRunner::kAfterLossSeconds + LevelLoader::kHideSeconds) / 0.02F);
     // Stops ten frames short of the computed time to show the attempt is still there, then allows
     // up to 100 frames for it to go.
-    driver.Step(wait - 10);
+    driver.Step(kLossFrames - 10);
     EXPECT_NE(lost.Get(), nullptr);
-    for (int i = 0; i < 100 && lost.Get() != nullptr; ++i)
-        driver.Step();
-    EXPECT_EQ(lost.Get(), nullptr);
+    EXPECT_TRUE(StepUntilGone(lost, 100));
     ASSERT_TRUE(StepUntilPlaying());
     EXPECT_FALSE(Core::IsGameOver());
     EXPECT_EQ(LevelLoader::Current().level, "Boulder Run");
 }
 
+TEST_F(CampaignRunnerTest, EveryLossInARowStartsTheLevelAfresh) {
+    Start({"Main", "Main Quest", "Boulder Run"});
+    ASSERT_TRUE(StepUntilPlaying());
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // One move, so that the lost attempt has something the next one must not inherit.
+        Core::MovedPlayer();
+        ASSERT_TRUE(Core::HasStarted());
+        const rt::Handle<Core> lost = rt::HandleOf(*Core::Instance());
+        Core::CallGameOver();
+        ASSERT_TRUE(Core::IsGameOver());
+        ASSERT_TRUE(StepUntilGone(lost, kLossFrames + 90));
+        ASSERT_TRUE(StepUntilPlaying());
+        EXPECT_FALSE(Core::IsGameOver());
+        EXPECT_FALSE(Core::HasStarted());
+        EXPECT_EQ(Core::GetMovesMade(), 0);
+        EXPECT_EQ(LevelLoader::Current().level, "Boulder Run");
+    }
+}
+
 } // namespace
 } // namespace brixelo
